The signature check promises to handle RSA, EC and Ed25519 publisher keys, but its tests run only with RSA and Ed25519. They also use a single short text as the file, so nothing pins down that the verdict follows the whole content of a larger binary file. The promised reason text is not tested for inputs that cannot be checked. Please cover EC keys on P-256, a larger file that is altered, shortened or extended after signing, and a reason for each uncheckable input. Existing cases must stay, and the results must not depend on luck.

The header of the check promises three key families: RSA and EC signatures made over a SHA-256 digest, and Ed25519 signatures made over the raw bytes. The suite is instantiated with "ED25519" and "RSA" only, so a third of that promise has no test. An EC signature also has a different form from the other two. It is a DER sequence of two integers whose length varies from one signature to the next, which makes it the family most worth adding.

Adding "EC" to the `Values` list is not enough, because `makeKey` would generate no key for it. Its conditional passes a size for RSA and no extra argument for any other type, while `EVP_PKEY_Q_keygen` reads a curve name from its variadic arguments when the type is EC. With the present lines, "EC" would take the branch without an argument, and OpenSSL would read an argument that nobody passed. I therefore need a third branch that passes "P-256". Nesting a second conditional operator would be hard to read, so I turn the choice into an if chain and keep the warning about `size_t`, which still matters for the RSA branch.

The signing helper needs no new logic. It withholds the digest only when the key is ED25519, so an EC key already gets `EVP_sha256()`, which is what the header asks for. Only its comment falls behind, because it speaks of RSA alone. The comment about file names has the same problem: it counts two parameter runs, and there will be three. The name itself contains `GetParam()`, so the runs stay apart without any change to the code.

The tampering step is where EC needs real care. Today it flips the lowest bit of the byte at `tampered.size() / 2`. That is harmless for RSA and Ed25519, where every byte belongs to a number or an encoded point. In a DER signature the middle lies close to the boundary between the two integers. Suppose the first integer takes 31 bytes and the second takes 33. The signature is then 70 bytes long, the first integer fills offsets 4 to 34, and offset 35 holds the tag of the second integer. The flip turns that tag from 2 into 3, and the signature no longer parses.

The header lists an unreadable signature under `Uncheckable`, so a broken tag could well produce that result instead of the expected `Bad`. Such lengths are rare, which makes it worse: the test would pass nearly always and then fail for no apparent reason. Flipping a bit in the last byte avoids this. In DER that byte is the low end of the second integer, so for the same 70-byte signature the flip lands at offset 69, and the encoding stays well-formed while the value is wrong. For RSA and Ed25519 the last byte is also part of a value, so the check keeps its strength there. I prefer one rule for all key types to a special case for EC.

The second gap is the file itself. The present content is a short printable string, which probably fits into the first read of any implementation. A reader that stopped after one buffer, read the file in text mode or mishandled a short final read could still satisfy it. I want content that is larger, contains NUL bytes and line ends, and does not repeat in step with a typical buffer. A length of 300007 bytes with the value `i % 251` at index `i` gives this. For example, index 4096 holds 80 and not 0, so a second block of 4096 bytes differs from the first.

The new test keeps one signature and one key and changes only the file. It starts with the signed bytes and expects `Good`. Then it flips one bit at the first, middle and last byte in turn. The last index is 300006, where the value goes from 61 to 60, and each of these must be `Bad`. Dropping the last byte and appending a NUL must also be `Bad`. Finally the signed bytes are written back and must be `Good` again, which shows that the verdict follows what is on disk at the time of the call. I leave an empty file out, since the header does not say whether that counts as a mismatch or as unreadable.

The third gap is `reason`. The header says that it explains any result other than `Good`, but the present test streams it only into the failure message of the `Good` check. The four uncheckable calls all reuse the same string, so simply asserting at the end that it is not empty would prove little, because text from an earlier failure might still be there. I clear it before each of those calls and assert after each one that it has been filled. The altered-byte cases in the new test do the same through a small lambda. I do not assert any wording, since the header promises none, and I do not claim that `reason` is empty after `Good`.

I considered moving the path, the keys and the cleanup into a fixture, since two tests now write a temporary file. That would rewrite the existing checks for little gain with only two users. The one thing that the tests must not share is the file, because a runner may start them side by side. The new test therefore uses its own file name prefix along with the key type.

All the new expectations rest on the documented contract, so the program should need no change. The points I would still confirm in a run are that the EC path returns `Bad` for a well-formed but wrong signature and that `reason` is set for each of the four uncheckable inputs. If either fails, the header and the implementation disagree, and this suite should show that.

@@ -24,10 +24,16 @@
 
 KeyPair makeKey(const char* type)
 {
-    // The RSA size travels as a variadic argument that OpenSSL reads as size_t, so a plain int
-    // literal would have the wrong type. Ed25519 takes no size.
-    EVP_PKEY* raw = std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
-                                               : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+    // The RSA size and the EC curve name travel as variadic arguments. OpenSSL reads the size as
+    // size_t, so a plain int literal would have the wrong type. Ed25519 takes neither.
+    const std::string name = type;
+    EVP_PKEY* raw = nullptr;
+    if (name == "RSA")
+        raw = EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t{2048});
+    else if (name == "EC")
+        raw = EVP_PKEY_Q_keygen(nullptr, nullptr, type, "P-256");
+    else
+        raw = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
     KeyPair k{std::shared_ptr<EVP_PKEY>(raw, &EVP_PKEY_free), {}};
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, raw);
@@ -41,7 +47,7 @@
 
 std::string sign(const KeyPair& k, const std::string& bytes)
 {
-    // Ed25519 hashes internally and must be given no digest; RSA signs a SHA-256 digest.
+    // Ed25519 hashes internally and must be given no digest; RSA and EC sign a SHA-256 digest.
     bool edwards = EVP_PKEY_is_a(k.key.get(), "ED25519");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestSignInit(ctx, nullptr, edwards ? nullptr : EVP_sha256(), nullptr, k.key.get());
@@ -63,7 +69,7 @@
 
 TEST_P(SignatureCheck, GoodBadAndUncheckable)
 {
-    // The key type is part of the file name, so the two parameter runs do not share a file.
+    // The key type is part of the file name, so the parameter runs do not share a file.
     auto path = std::filesystem::temp_directory_path() / (std::string("corvane_sig_") + GetParam() + ".exe");
     const std::string content = "MZ setup program bytes";
     // The unnamed stream closes at the end of this statement, so the bytes are on file before they
@@ -76,18 +82,60 @@
     EXPECT_EQ(VerifyDetachedSignature(path, sig, k.publicPem, reason), SignatureResult::Good) << reason;
     EXPECT_EQ(VerifyDetachedSignature(path, sig, other.publicPem, reason), SignatureResult::Bad);
     std::string tampered = sig;
-    // One flipped bit keeps the length, so the signature is still well-sized but wrong.
-    tampered[tampered.size() / 2] ^= 1;
+    // One flipped bit keeps the length, so the signature is still well-sized but wrong. The last
+    // byte always belongs to a value, while the middle of a DER-encoded EC signature can be a tag,
+    // and a broken tag would make the signature unreadable instead of wrong.
+    tampered.back() ^= 1;
     EXPECT_EQ(VerifyDetachedSignature(path, tampered, k.publicPem, reason), SignatureResult::Bad);
     EXPECT_EQ(VerifyDetachedSignature(path, sign(k, content + "x"), k.publicPem, reason), SignatureResult::Bad);
     // From here on an input is empty, malformed or absent, so no verdict is possible. That must be
     // told apart from Bad, which means the check ran and failed.
+    // reason is emptied before each call, so text left by an earlier one cannot pass for its own.
+    reason.clear();
     EXPECT_EQ(VerifyDetachedSignature(path, sig, "", reason), SignatureResult::Uncheckable);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_EQ(VerifyDetachedSignature(path, sig, "not a key", reason), SignatureResult::Uncheckable);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_EQ(VerifyDetachedSignature(path, "", k.publicPem, reason), SignatureResult::Uncheckable);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_EQ(VerifyDetachedSignature(path.string() + ".missing", sig, k.publicPem, reason),
               SignatureResult::Uncheckable);
+    EXPECT_FALSE(reason.empty());
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SignatureCheck, ::testing::Values("ED25519", "RSA"));
+TEST_P(SignatureCheck, FollowsTheBytesOfALargerFile)
+{
+    // The prefix differs from the other test's, so tests run side by side do not share a file.
+    auto path = std::filesystem::temp_directory_path() / (std::string("signature_check_bytes_") + GetParam() + ".exe");
+    // NUL bytes and line ends occur, and a pattern of 251 bytes does not repeat in step with a
+    // power-of-two read buffer.
+    std::string content(300007, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    KeyPair k = makeKey(GetParam());
+    const std::string sig = sign(k, content);
+    std::string reason;
+    // Only the file changes between calls; the signature and the key stay the same.
+    auto verify = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        reason.clear();
+        return VerifyDetachedSignature(path, sig, k.publicPem, reason);
+    };
+    EXPECT_EQ(verify(content), SignatureResult::Good) << reason;
+    for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] ^= 1;
+        EXPECT_EQ(verify(changed), SignatureResult::Bad) << "byte " << at;
+        EXPECT_FALSE(reason.empty()) << "byte " << at;
+    }
+    EXPECT_EQ(verify(content.substr(0, content.size() - 1)), SignatureResult::Bad);
+    EXPECT_EQ(verify(content + '\0'), SignatureResult::Bad);
+    EXPECT_EQ(verify(content), SignatureResult::Good) << reason;
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignatureCheck, ::testing::Values("ED25519", "RSA", "EC"));
